The host-pattern test never uses a v-form of the routines, so a fortified header that broke hosts there could pass unnoticed. Cover a host class with its own variadic printer and a member named like zuvo_vsnprintf, checking both result and text.

The present lines prove that the routines' names behave as functions. A member called zuvo_ctime forwards to ::zuvo_ctime, a using-declaration brings zuvo_snprintf into logx, and the address of zuvo_snprintf gives a plain pointer whose call must return 2 for "%d" with 42. None of these passes a va_list. The library's header offers the v-forms for hosts' own variadic functions, and zuvo_vsnprintf has its own fortified definition, so a fault in that definition or a macro of that name would not show up here.

I want the shape a real logging class has: a variadic Write that opens a va_list and hands it to a member named zuvo_vsnprintf, which then calls ::zuvo_vsnprintf. This puts the name in a member declaration, an out-of-class definition, an unqualified call that must find the member, and a qualified call that must find the routine. A function-like macro would rewrite all four. Calling the routine directly from Write would be shorter, but it would test only the last of them.

Both members carry the printf format attribute, as the header advises for a host's variadic functions. Warnings are errors in this test, so a format forwarded without it could fail the build wherever non-literal formats are diagnosed. The implicit this pointer counts as the first argument, so the format is argument 4. The first variadic argument is 5 for Write, and the va_list member takes 0 instead. The va_list type comes in through SafeStdLib.h, which includes stdarg.h, and Write ends the list after the v-form has consumed it.

The test should pin both the length and the contents. With "%s=%d", "abc" and 7, Write must return 5 and leave "abc=7" in buffer; the present lines make no such call, and buffer still holds "42" from the pointer call. Mixing a string with an integer shows that the arguments arrive in order. The calls belong before the gWrong test, so that a wrong result still makes main return 1 before the deliberate overflow ends the process.

@@ -38,6 +38,23 @@
 
 char* Clock::zuvo_ctime(const time_t* when, char* buffer, int buffLen) {
   return ::zuvo_ctime(when, buffer, buffLen);
+}
+
+// A host's own variadic printer over a v-form, with a member named like it.
+struct Journal {
+  int zuvo_vsnprintf(char* out, size_t size, const char* fmt, va_list args)
+      __attribute__((format(printf, 4, 0)));
+  int Write(char* out, size_t size, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
+};
+int Journal::zuvo_vsnprintf(char* out, size_t size, const char* fmt, va_list args) {
+  return ::zuvo_vsnprintf(out, size, fmt, args);
+}
+int Journal::Write(char* out, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int length = zuvo_vsnprintf(out, size, fmt, args);
+  va_end(args);
+  return length;
 }
 
 // The routine in a host's namespace, through a using-declaration.
@@ -88,6 +105,9 @@
   Expect(clock.zuvo_ctime(&epoch, buffer, 26) == buffer, __LINE__);
   int (*plain)(char*, size_t, const char*, ...) = &zuvo_snprintf;
   Expect(plain(buffer, sizeof buffer, "%d", 42) == 2, __LINE__);
+  Journal journal;
+  Expect(journal.Write(buffer, sizeof buffer, "%s=%d", "abc", 7) == 5, __LINE__);
+  Expect(strcmp(buffer, "abc=7") == 0, __LINE__);
   if (gWrong != 0) return 1;
   // Still fortified: 64 bytes of room in an 8-byte buffer ends the process.
   char small[8];
